The tree walk keeps the directories of up to sixteen levels below the root open. When the process or the system runs out of file descriptors part way down, a subdirectory that cannot be opened is reported with an error and nothing below it is walked, even though the walk itself holds descriptors of shallower levels that it could do without for a while. Those subtrees then go unregistered. In such a shortage the walk should give up descriptors of its own before it reports the failure. When it has none to spare, the error should be reported as today.

The walk holds one descriptor per level of the current path, bounded by kOpenLevels, which is 16 below the root. That bound protects against deep trees, but it is a fixed number and takes no account of how many descriptors are really free. In child, a subdirectory is opened with a single openat call, and the errno of that call is the final answer. ENOENT, ENOTDIR and ELOOP get special treatment there, while EMFILE and ENFILE are handled like any other failure: the directory is handed to the visitor with an error, and its subtree is not walked.

That is wasteful, because the walk may itself be holding the descriptors that are missing. The machinery for doing without them already exists: closeShallowest closes the shallowest open level, records its dev and ino, and sets closedEarly so that the directory can be opened again by name when its next name is due. Today it serves only to keep the bound. The same step can free a descriptor when an open fails for lack of one, and the walk then continues as it already does in a deep tree. The callers in registration discard the outcome of walkTree and depend on the visits, so a subtree that is left out here probably means watches that are never added.

Take a walk that can obtain four descriptors, over a root containing a/b/c/d. The root, a, b and c use all four, so the openat for d fails with EMFILE. Under the present lines openError is EMFILE, which is neither a vanished entry nor ENOTDIR or ELOOP, so d is visited with the error and whatever it contains is missed. Under the new behaviour the walk is at depth 3, closes level 1, which is a, and tries d again. That open can now succeed, and d is walked. If a still has names to take, it is opened again at that point.

Now take a walk that can obtain only one descriptor, which the root uses. Opening a fails with EMFILE at depth 0, and there is no level below the root to close. closeShallowest therefore has to say whether it closed anything, so I make it return bool. With false, the error is passed on exactly as today. The same answer also guarantees that the retry loop ends: each round closes one level, and there are only finitely many of them.

I considered lowering kOpenLevels instead. That would make ordinary trees close and open directories again for no reason, and a small enough shortage would still defeat it. Deriving the bound from the process limit is no better, because that limit says nothing about descriptors held elsewhere in the process, and nothing about ENFILE, which concerns the whole system. Reacting to the failure costs nothing while descriptors are plentiful: the first openat succeeds and the loop is left at once.

The level that must not be closed is the one whose dirfd is being used, since the retry calls openat relative to it. That is level depth, so depth is the value to pass as keep. The error must also be copied out of errno before anything is closed, because closing a descriptor may overwrite errno. Other errors, such as EACCES, get a single attempt and come back unchanged, so the checks after the open still see the same codes.

There is one trade-off. A directory that was closed early has to be found again by name, and if it has been replaced in the meantime, its remaining names are probably dropped. Deep trees already accept this, and here it replaces the certain loss of a subtree. The two comments that describe when a level is closed and opened again also need adjusting, since the depth bound is no longer the only reason.

A test should lower the soft descriptor limit so that a chain of several directories does not fit, give the shallower directories a sibling that sorts after the chain, and check that the entries arrive in the usual order without errors. A second case should leave room for the root alone and check that its subdirectory is still visited with code EMFILE.

@@ -38,16 +38,23 @@
 // never more than this many below the root: past it, the shallowest one is closed, and
 // opened again by name from an open ancestor when its next name is due. So the walk's
 // descriptors stay bounded whatever the depth (a chain of thousands of levels would
-// otherwise use up the descriptor limit), while a tree of ordinary depth never closes
-// and re-opens anything.
+// otherwise use up the descriptor limit), while a tree of ordinary depth closes and
+// re-opens something only when the descriptors run out before the bound is reached.
 constexpr std::size_t kOpenLevels = 16;
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left: closing one of the walk's own may then help.
+bool outOfDescriptors(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE;
+}
 
 // One level of the current path: its directory, its listing and where its path ends.
 struct Level {
   Listing listing;
   UniqueFd fd;
   std::size_t pathEnd = 0;  // path_.size() while this level's names are taken
-  // Set when fd was closed to keep the bound: identifies the directory to open again.
+  // Set when fd was closed to keep the bound, or to free a descriptor when none was left:
+  // identifies the directory to open again.
   bool closedEarly = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -132,9 +139,9 @@
     l.fd.reset();
   }
 
-  // Keeps the bound: closes the shallowest open level below the root other than keep,
-  // remembering which directory it was.
-  void closeShallowest(std::size_t keep) {
+  // Frees a descriptor: closes the shallowest open level below the root other than keep,
+  // remembering which directory it was. Answers false when there is none to close.
+  bool closeShallowest(std::size_t keep) {
     for (std::size_t d = 1; d < levels_.size(); ++d) {
       Level& l = levels_[d];
       if (d == keep || !l.fd.valid()) continue;
@@ -144,7 +151,22 @@
       l.ino = st.st_ino;
       l.closedEarly = true;
       release(d);
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the directory name in dirfd, the directory of level depth. When descriptors have
+  // run out, the walk gives up those of its shallower levels, one at a time, until the open
+  // succeeds or none is left to give; each such level is opened again when its next name is
+  // due. When the result is not valid, error says why.
+  UniqueFd openChild(int dirfd, const char* name, std::size_t depth, int& error) {
+    for (;;) {
+      const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) return UniqueFd(fd);
+      error = errno;  // taken now: closing a level may change errno
+      // Level depth is kept: dirfd is its descriptor, needed for the next attempt.
+      if (!outOfDescriptors(error) || !closeShallowest(depth)) return UniqueFd(fd);
     }
   }
 
@@ -251,8 +273,8 @@
     e.examined = true;
     if (skip_ && skip_(path_, type == DT_DIR)) return Status::success();  // left out, whole
     if (type != DT_DIR) return visit_(e);
-    UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int openError = errno;
+    int openError = 0;
+    UniqueFd fd = openChild(dirfd, name, depth, openError);
     if (!fd.valid()) {
       if (vanished(openError)) return notExamined(e, ENOENT);            // gone since the listing
       if (openError == ENOTDIR || openError == ELOOP) return visit_(e);  // now a non-directory
